The presort benchmark gives a single time for letters and one for flats, always for 100,000 records. When that time changes, nothing shows which level of the presort is responsible, or whether its cost grows faster than the list. The time also includes the benchmark's own soundness check. Have the benchmark report the average time spent in each level and the throughput, for lists of 25,000, 50,000 and 100,000 records, and time the presort alone. Benchmark names may gain the list size. An unsound result must still be reported as an error, and should end that benchmark.

presortBenchmark runs presortMailing in a loop and leaves the timing to the benchmark library, so each of the two benchmarks yields one time per pass. The only other output is the two counters, containers and bundles. These describe the result and say nothing about the cost. If a change makes the flats slower, I learn that they are slower and then have to find the cause with a profiler.

The second gap is the list itself. The loop in buildList stops at the literal 100000, so there is only one point on the curve. A level whose work is quadratic in the number of bundles looks the same there as a linear level with a large constant. That distinction matters in a presort, where splitting or inserting rows can easily move every later row.

The third problem is what gets measured. The call to checkSortInvariants, the counter assignments and the destruction of SortResult and PresortState all sit in the timed loop body. None of that is presort work. It would also stop the level times from adding up to the reported time, because the check would appear in the total and in no level.

The program already offers the hook I need. PresortState has an afterLevel callback, which presortMailing calls after each level with the level's name. I can therefore split the time from the benchmark alone, without touching the presort. The alternative is to call the levels one by one on a PresortRun, but then the benchmark would have to repeat the driver's order for each mail category, and it would no longer time what the program really runs.

I put the bookkeeping in a small class, LevelTimes. startPass notes the time, endLevel charges the time since the previous mark to the named level, and endPass charges what is left to an entry called rest. The first level also carries whatever presortMailing does before it. rest covers everything after the last callback, which probably is mostly writing the saved result. I state both in the class comment so that nobody misreads those two figures.

As an example, take one pass in which the first level ends 40 ms after the start, the second ends at 70 ms, and presortMailing returns at 100 ms. The present code reports about 100 ms plus the time of the check. The new code reports 40 ms for the first level, 30 ms for the second and 30 ms for rest, which together make up the 100 ms. endLevel reuses the same now value as the next mark, so no time falls between two entries.

A level name may occur more than once in a pass, and it does recur in every iteration. endLevel therefore looks the name up and adds to its total. report hands the total over with kAvgIterations, so the library divides it by the iteration count. If a level takes 30 ms in one pass and 34 ms in the next, it is reported as 32 ms and not as 64.

The library keeps its counters sorted by name, which would shuffle the levels alphabetically. I number them in the order they are first seen, using the existing pad helper, so the names start with ms 01, ms 02 and so on. The cost of this choice is that letters and flats may well have different counters. The library's CSV output expects the same counters in every run, so a combined run should use the console or JSON format. A text label would avoid that, but comparison tools cannot read figures out of a label.

For the list size, buildList takes a recordCount and the benchmark passes state.range(0). The generator still starts from the same fixed seed and each record makes its draws in the same order, so the 25,000-record list is the beginning of the 100,000-record list. The largest list is exactly the one presorted today. I choose 25,000, 50,000 and 100,000 because each size doubles the one before: a linear level should roughly double its time, and a quadratic one should roughly quadruple it.

The throughput comes from SetItemsProcessed with the accepted pieces times the iterations. accepted depends only on the counters from buildList, so I compute it once before the loop. The library derives this rate from CPU time by default, while LevelTimes reads a steady wall clock. The level figures should therefore be compared with the Time column and not with the CPU column.

To time only the presort, I pause the timer at the top of each iteration, resume it just before the pass and pause it again right after. SortResult and PresortState live in an inner block, so their destruction also falls in the paused stretch. Pausing has some overhead, but it is paid once per pass of a whole mailing, where it should hardly show. Manual timing would work too, but it adds another suffix to the benchmark names and brings no advantage here.

The unsound case needs care with this arrangement. Today SkipWithError is called and the loop simply goes on. With a paused timer, the loop body would go on to ResumeTiming, which the library does not allow once a benchmark has been skipped. I therefore break directly after SkipWithError. The condition and the message unsound result stay as they are, and remove_all still runs because it follows the loop.

Two comments in the loop need correcting as I rewrite it. One says that nothing carries over between passes, but presortMailing advances the tray serial of fonts.dat, so that line does move on. The other justifies subtracting one by pointing to loops below, and no such loops follow. The real reason is that containerCount and bundleCount hold the number of rows plus one. The subtraction itself is right and stays.

What a user of the benchmark notices is the names: BM_PresortAutomationLetters becomes BM_PresortAutomationLetters/records:25000 and so on, so a filter anchored at the end of the old name has to change. The existing soundness check is the right thing to pin down, and it now applies at all three sizes. What remains to be checked by running it is that the two smaller lists leave no piece unplaced, which I expect because they have the same shape. The level figures of one row should also add up to nearly its Time column.

@@ -1,16 +1,22 @@
 /*
- * Times a whole presort of 100,000 synthetic records, for letters and for flats. buildCharts fills
- * the postal charts and label lists in code and buildList draws the records from a fixed seed.
- * presortBenchmark runs presortMailing against a non-interactive Ui in each iteration. It checks
- * every result and reports its container and bundle counts. A temporary home folder holds the
- * saved result and is removed at the end.
+ * Times a whole presort of synthetic lists of 25,000, 50,000 and 100,000 records, for letters and
+ * for flats. buildCharts fills the postal charts and label lists in code and buildList draws the
+ * records from a fixed seed. presortBenchmark runs presortMailing against a non-interactive Ui in
+ * each iteration, and only that call is timed. LevelTimes splits its time over the levels of the
+ * presort, so that a slow level, or one that grows faster than the list, shows by name.
+ * presortBenchmark also checks every result and reports its container and bundle counts. A
+ * temporary home folder holds the saved result and is removed at the end.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zalvort/presort/presort.h"
 #include "zalvort/presort/presort_run.h"
@@ -91,10 +97,11 @@
         platform::text::TextList("fonts.dat", {"", "Arial", "10", "10", "10", "8", "8", "0", "1"});
 }
 
-// 100,000 records weighted over many prefixes: a few large cities, many small
+// recordCount records weighted over many prefixes: a few large cities, many small
 // towns, about 1 % rejected.
-void buildList(input::RecordLists& records, input::ReadCounters& counters) {
-    // The fixed seed makes every run presort the same list.
+void buildList(int recordCount, input::RecordLists& records, input::ReadCounters& counters) {
+    // The fixed seed makes every run presort the same list, and a shorter list is the beginning
+    // of a longer one.
     std::mt19937 random(20261212);
     std::vector<double> weights(1000, 0);
     for (int p = 10; p <= 999; ++p)
@@ -104,7 +111,7 @@
     std::uniform_int_distribution<int> percent(0, 99);
     records.reset();
     counters = input::ReadCounters{};
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         const int prefix = prefixWeight(random);
         // The geometric draw favours low local numbers and is capped at 99, so the ZIP stays
         // inside its prefix.
@@ -143,6 +150,49 @@
     bool interactive() const override { return false; }
 };
 
+// Splits the wall-clock time of the presort passes over the levels. The presort calls afterLevel
+// at the end of each level, so a level gets the time since the call before it. The first level
+// also gets the work ahead of it, and "rest" gets what follows the last level, the saved result
+// included.
+class LevelTimes {
+  public:
+    void startPass() { last_ = Clock::now(); }
+
+    // Adds the time since the last mark to the level's total over all passes.
+    void endLevel(const std::string& level) {
+        const Clock::time_point now = Clock::now();
+        auto found = std::find_if(levels_.begin(), levels_.end(),
+                                  [&](const Level& known) { return known.name == level; });
+        if (found == levels_.end())
+            found = levels_.insert(levels_.end(), Level{level, Milliseconds::zero()});
+        found->total += now - last_;
+        last_ = now;
+    }
+
+    void endPass() { endLevel("rest"); }
+
+    // Reports the average milliseconds per pass of every level. The library sorts its counters by
+    // name, so a number in front keeps them in the order of the run.
+    void report(benchmark::State& state) const {
+        int number = 0;
+        for (const Level& level : levels_)
+            state.counters["ms " + pad(++number, 2) + " " + level.name] =
+                benchmark::Counter(level.total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Level {
+        std::string name;
+        Milliseconds total;
+    };
+
+    Clock::time_point last_;
+    std::vector<Level> levels_;
+};
+
+// Presorts a list of state.range(0) records in each iteration.
 void presortBenchmark(benchmark::State& state,
                       const std::vector<std::pair<int, std::string>>& mailtype) {
     // The random suffix keeps concurrent runs from sharing a folder.
@@ -155,38 +205,66 @@
     for (const auto& [line, value] : mailtype) tables.setValue(table::mailtype, line, value);
     input::RecordLists records;
     input::ReadCounters counters;
-    buildList(records, counters);
+    buildList(static_cast<int>(state.range(0)), records, counters);
+    const int accepted = counters.recordCount - counters.rejectedCount;
+    LevelTimes levels;
     NullUi ui;
     for (auto _ : state) {
-        // The result and state are fresh in each iteration, so nothing carries over between
-        // passes.
-        SortResult result;
-        PresortState presort;
-        presortMailing(tables, records, counters, result, ui, presort, home);
-        const int accepted = counters.recordCount - counters.rejectedCount;
-        // The invariants are checked against accepted pieces only, and any unplaced piece also
-        // marks the run unsound.
-        if (!checkSortInvariants(result, accepted).empty() || result.unplacedPieces != 0)
-            state.SkipWithError("unsound result");
-        // Index 0 is not a real entry (the loops below over bundles and containers start at 1), so
-        // one is subtracted.
-        state.counters["containers"] = result.containerCount - 1;
-        state.counters["bundles"] = result.bundleCount - 1;
-        benchmark::DoNotOptimize(result);
-    }
+        // Only the presort itself is timed. The inner block also keeps the destruction of the
+        // result out of the time.
+        state.PauseTiming();
+        {
+            // The result and state are fresh in each iteration. Only the tray serial of fonts.dat
+            // moves on from pass to pass.
+            SortResult result;
+            PresortState presort;
+            presort.afterLevel = [&levels](const std::string& level) { levels.endLevel(level); };
+            state.ResumeTiming();
+            levels.startPass();
+            presortMailing(tables, records, counters, result, ui, presort, home);
+            levels.endPass();
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+            // The invariants are checked against accepted pieces only, and any unplaced piece also
+            // marks the run unsound.
+            if (!checkSortInvariants(result, accepted).empty() || result.unplacedPieces != 0) {
+                state.SkipWithError("unsound result");
+                // The timer of a skipped benchmark must not be resumed, so the loop ends here.
+                break;
+            }
+            // Both counts are the number of rows plus one, so one is subtracted.
+            state.counters["containers"] = result.containerCount - 1;
+            state.counters["bundles"] = result.bundleCount - 1;
+        }
+        state.ResumeTiming();
+    }
+    levels.report(state);
+    // Accepted pieces per second, which compares lists of different sizes directly.
+    state.SetItemsProcessed(state.iterations() * accepted);
     std::filesystem::remove_all(home);
 }
 
 }  // namespace
 
-// A whole presort of 100,000 records, saved result included: Standard
-// automation letters, and Standard automation flats.
+// A whole presort, saved result included: Standard automation letters, and
+// Standard automation flats. Each list is twice as long as the one before, so
+// a level whose time more than doubles grows faster than the list.
 static void BM_PresortAutomationLetters(benchmark::State& state) {
     presortBenchmark(state, {});
 }
-BENCHMARK(BM_PresortAutomationLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresortAutomationLetters)
+    ->ArgName("records")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PresortAutomationFlats(benchmark::State& state) {
     presortBenchmark(state, {{3, "2"}, {7, "70"}});
 }
-BENCHMARK(BM_PresortAutomationFlats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresortAutomationFlats)
+    ->ArgName("records")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
